The test that spells out a whole dead letter reads its one dropped message from standard input, so it cannot tell a line number within a file from one counted over the whole input. Please also cover `--dropped` with several named input files. Each dead letter should name the file its message came from and its line there, because people use that place to find the message again.

`LineHasItsPlaceAndReason` feeds an event and a textless message through standard input and compares the dead-letter file with a fully written-out line. That pins the shape of the remark well, but says little about the place in it. With a single input, the file is always `<stdin>`, and the dropped message is line 2 by any way of counting: within its file, across the whole input, or among the lines that are not blank. A tool that mixed these up would still pass.

The record that the dead letter is made from keeps these numbers apart: its line number is documented as counting from 1 in the record's own file, and there is a separate number for the lines that are not blank. So the expected result for several files is already settled, and the test only has to state it. I use two files. The first holds an event, an empty line and textless message 2; the second holds textless message 3, a passing message and textless message 4. The remarks should then say line 3 of the first file, and lines 1 and 3 of the second. Counting across both files would give 4 and 6 for the last two, and skipping blank lines would give 2 for the first, so either mistake changes the compared text.

The new case needs three complete dead letters. Searching the output for fragments such as the file name would be shorter, but it would not tie a name to its line number and message, nor fix the order of the dead letters. Copying the raw string three times would be hard to read. I therefore move the construction of the expected line into a fixture helper, `remarkedLine`, which takes the id, the file and the line number. For id 2, `<stdin>` and 2 it builds the same string that the present test assembles by hand, so that test keeps its full comparison and still checks the exit status.

The helper is deliberately limited to textless messages, since the reason `missing-key` and the key `text` are fixed in it. It also inserts the file name as it is, without JSON escaping. That is enough for `<stdin>` and for the paths the new case uses, whose file names are plain; the temporary folder's path probably needs no escaping either. A name with quotation marks would need a different expectation.

The new case writes both inputs into the test's folder and passes the returned paths, so the expected name is exactly the argument given to the tool. The status should be 0, as dropped messages count as a failure only with `--strict`. The passing message between the two textless ones also checks that a message that is not dropped takes up a line number but leaves no dead letter. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -31,6 +31,17 @@
     return line.erase(begin, end - begin);
   }
 
+  // The dead letter of textlessLine(id), read as line `number` of `file`. The name goes in as it
+  // is, so it must need no escapes.
+  static std::string remarkedLine(const std::string& id, const std::string& file, int number) {
+    std::string line = textlessLine(id);
+    line.insert(line.rfind('}'), R"(,"dropped":{"file":")" + file + R"(","line":)" +
+                                     std::to_string(number) +
+                                     R"(,"reason":"missing-key","key":"text","text":")" +
+                                     textlessLog(id) + "\"}");
+    return line;
+  }
+
   const std::string dropped_ = folder_.path("dropped.ndjson");
 };
 
@@ -41,12 +52,19 @@
 TEST_F(DeadLettersTest, LineHasItsPlaceAndReason) {
   input_ = eventLine("1") + textlessLine("2");
   EXPECT_EQ(run({"--dropped", dropped_}).status, 0);
-  std::string expected = textlessLine("2");
-  expected.insert(expected.rfind('}'),
-                  R"(,"dropped":{"file":"<stdin>","line":2,"reason":"missing-key","key":"text",)"
-                  R"("text":")" +
-                      textlessLog("2") + "\"}");
-  EXPECT_EQ(folder_.read("dropped.ndjson"), expected);
+  EXPECT_EQ(folder_.read("dropped.ndjson"), remarkedLine("2", "<stdin>", 2));
+}
+
+// The line number starts again with every file, and an empty line counts. The dead letters are in
+// the order of the input.
+TEST_F(DeadLettersTest, PlaceIsInTheFileOfTheMessage) {
+  const std::string one =
+      folder_.write("one.ndjson", eventLine("1") + "\n" + textlessLine("2"));
+  const std::string two =
+      folder_.write("two.ndjson", textlessLine("3") + passingLine("1") + textlessLine("4"));
+  EXPECT_EQ(run({one, two, "--dropped", dropped_}).status, 0);
+  EXPECT_EQ(folder_.read("dropped.ndjson"),
+            remarkedLine("2", one, 3) + remarkedLine("3", two, 1) + remarkedLine("4", two, 3));
 }
 
 TEST_F(DeadLettersTest, OriginalLineIsRecoveredByteForByte) {
